When the global data module is pointed at another installation folder, only the global connection lets go of the old one. The work connection, the session's company-year use, the installation use and the handed-over opening account stay behind, so the program can keep working in, and holding, an installation it has left. Moving should give them all back, with the session use starting afresh, user name and dictionary copy included. A work folder that is refused should likewise leave no way back to the previous company-year. Naming the same installation again, however spelled, should disturb nothing.

SetInstallationFolder and ConnectWorkFolder are the two places where this module changes folder, and both leave the old folder only halfway. SetInstallationFolder disconnects m_adsGlobal when it is connected somewhere else and then stores the new path. It does nothing about the other objects that belong to the installation being left: m_adsLocal, m_sessionUse and m_installationUse.

Take a module whose global connection is up on /srv/a, whose work connection is up on /srv/a/e1, and which has entered the installation. Calling SetInstallationFolder with /srv/b today disconnects m_adsGlobal and sets its path to /srv/b. m_adsLocal is still connected to /srv/a/e1, and m_installationUse is still the shared use of /srv/a. From then on the global tables come from one installation and the working tables from another, and exclusive work on /srv/a probably finds a user in it who has gone.

The present test also depends on isConnected(). If the global connection has a path but is down at that moment, the path is replaced without any question of what else was held. The uses are separate objects from the connection, so a connection that is down says nothing about whether they are still held. What matters is whether the module was already given a folder, not whether that folder happens to be open.

ConnectWorkFolder has a quieter form of the same problem. It disconnects m_adsLocal before the checks, and its comment says this is so that a refused folder can't leave the previous company-year connected. But Connection::store() connects first when needed, and the old connect path is still there. Suppose the installation is /srv/a, the last year was /srv/a/e1, and /srv/b/e1 is asked for. The call throws as it should, yet the next table opened on m_adsLocal reconnects to /srv/a/e1 and shows the previous year as if nothing had happened.

Clearing only the connect path is not enough, because a connection without one falls back to its alias. The alias ZavrinoTablas is resolved through a per-user file that every installation of that user shares, so the fallback could land in yet another installation. So forgetFolder clears both the path and the alias. A connection with neither has nothing to resolve, and according to its contract connect() throws DataError for an alias that does not resolve.

That makes the alias something to put back. Once ConnectWorkFolder accepts a folder, it sets the alias again just before the path, so a connected work connection looks as it does today, and the path wins over the alias anyway. The name is now needed in the constructor and here, so I take it from one small function, workAlias, and avoid two literals that could drift apart.

For the move itself I replace m_sessionUse with a new SessionYearUse and do not just call release(). Releasing gives the year back, but the object also keeps the dictionary copy it was given through setLayouts. A year of the new installation would then be brought up to the dictionary of the old one. No setter takes that copy away, so a fresh object is the plain way to lose it, and destroying the old object should give its year back, as happens when the module itself goes.

The price is that the user name and the structure-check settings return to their defaults, and that a pointer from SessionUse() kept across a move would dangle. The documented use fetches the object from dmGlobal and sets the user name before taking a year, so I expect no caller to depend on the old object. It is still worth checking for a stored reference. The replacement happens only on a real move, so a reference taken before the first folder is named stays good.

OpeningAccountCode and OpeningAccountBalance go as well. They carry an account from one window to another, and after a move that account belongs to a company of the installation that was left. I clear them only in SetInstallationFolder. ConnectWorkFolder leaves them alone, because changing year inside one installation is a different question and I don't want to alter what those windows receive there.

The order inside the move matters. The work connection is left first, then the session use, then the installation use, and m_adsGlobal is disconnected last. Both uses come from stores reached through the global connection, so they should end while that connection is still as they knew it. The test also has to run before setConnectPath, since afterwards path() would already name the new folder.

Deciding what counts as a move needs some care. hasFolder is true when a connection is up or has an explicit connect path, and an alias alone does not count. Otherwise the first call at start-up could compare the new folder with whatever the alias file names and treat an ordinary start as a move. With this test, the first SetInstallationFolder on a new module does nothing but set the path, as today.

The comparison needs the same care. Today path() is compared as it stands with the canonical form of the new folder, so a path kept in another spelling would be dropped although it is the same place. sameFolder compares the canonical forms of both sides. If the old folder no longer exists, its canonical path may come back empty, and two empty results must not pass for the same folder. So an empty canonical path matches nothing, and only identical text is accepted before that check.

After a move nothing is connected or entered again automatically. The existing comment already leaves reconnecting to the caller, and entering the installation is a separate step that can fail and only logs when it does. EnterInstallation itself keeps its behaviour: it stores the new use only once it is held. What a failure leaves in m_installationUse is now a use of the same installation or none, so I say that in its comment.

A test should enter installation A, connect a year in it and set an opening account, then name installation B. It should find both connections down, InstallationUse() null, SessionUse() holding nothing and the account empty. Naming A again through a symbolic link should leave everything as it was. A third case should connect a year, have a foreign folder refused, and check that connectPath() is empty and that opening a work table fails without reaching the old year. It should then connect the good year again and find the alias back in place.

@@ -2,7 +2,10 @@
  * Builds the program's global data module: two connections, seven tables bound to them, two data
  * sources and the engine's date format. The constructor only describes these objects; it neither
  * connects nor opens anything. SetInstallationFolder has to come before ConnectWorkFolder, because
- * a work folder is accepted only by comparison with the global connection's path. Tables, data
+ * a work folder is accepted only by comparison with the global connection's path. A folder that is
+ * left is left whole: naming another installation gives back everything held of the previous one,
+ * and a work connection that is dropped forgets its folder, because a connection that still knows
+ * one goes back there as soon as a table on it is opened. Tables, data
  * sources and the dictionary registration refer to one another by raw pointer, so the destructor
  * undoes those links before the members go.
  */
@@ -32,6 +35,41 @@
 
 namespace {
 
+// The work connection's alias. The constructor gives it, and ConnectWorkFolder gives it again after
+// forgetFolder took it away.
+QString workAlias()
+{
+    return QStringLiteral("ZavrinoTablas");
+}
+
+// Whether the connection was given a folder or is up on one. An alias alone does not count: path()
+// would resolve it through the per-user alias file, which may name a folder this module never had.
+bool hasFolder(const data::Connection& connection)
+{
+    return connection.isConnected() || !connection.connectPath().isEmpty();
+}
+
+// Whether two paths name one folder, however each is written. A folder that is gone may have no
+// canonical path; two such folders are not taken for the same one unless their text is equal.
+bool sameFolder(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    const QString canonical = os::canonicalPath(one);
+    return !canonical.isEmpty() && canonical == os::canonicalPath(other);
+}
+
+// Disconnects and takes away whatever the connection could connect again with. Disconnecting alone
+// is not enough, since Connection::store() connects when needed: with the path kept it would return
+// to the folder just left, and with the path cleared but the alias kept it would go where the alias
+// file says.
+void forgetFolder(data::Connection& connection)
+{
+    connection.disconnect();
+    connection.setConnectPath(QString());
+    connection.setAliasName(QString());
+}
+
 // Only describes the table; opening it is left to whoever uses it. The connection is borrowed, so
 // it has to outlive the returned table. An omitted indexName sets an empty name, as for tblEmpresa
 // and LogRecalculo.
@@ -55,7 +93,7 @@
     dmGlobal = this;
 
     m_adsGlobal->setAliasName(QStringLiteral("ZavrinoGlobal"));
-    m_adsLocal->setAliasName(QStringLiteral("ZavrinoTablas"));
+    m_adsLocal->setAliasName(workAlias());
     m_adsGlobal->setCreatesStore(false);
     m_adsLocal->setCreatesStore(false);
 
@@ -113,7 +151,8 @@
         std::unique_ptr<data::UseLock> use = store->createUseLock();
         use->acquireShared(store->folder());
         // Stored only once the shared use is held, so a DataError on the way leaves
-        // m_installationUse as it was.
+        // m_installationUse as it was: a use of this same installation or none, because
+        // SetInstallationFolder gives back the use of an installation it leaves.
         m_installationUse = std::move(use);
         return true;
     } catch (const data::DataError& e) {
@@ -176,18 +215,34 @@
 
 void TdmGlobal::SetInstallationFolder(const QString& folder)
 {
-    // A connection already on this folder stays up. One on another folder is dropped before the
-    // path changes, and connecting again is left to the caller.
-    if (m_adsGlobal->isConnected() && m_adsGlobal->path() != os::canonicalPath(folder))
+    // A connection already on this folder stays up, and so does everything held of it. The first
+    // folder the module is given leaves none behind. Asked before the path changes, because path()
+    // names the new folder afterwards.
+    if (hasFolder(*m_adsGlobal) && !sameFolder(m_adsGlobal->path(), folder)) {
+        // The company-year goes first: it belongs to the installation being left, and its tables
+        // must not be worked on beside the global tables of another one.
+        forgetFolder(*m_adsLocal);
+        // Replaced, not just released: besides the year, the object keeps the dictionary copy of
+        // the installation being left, and years of the next one would be brought up to it. The
+        // user name and the other settings have to be given again.
+        m_sessionUse = std::make_unique<SessionYearUse>(*m_adsGlobal);
+        // Whoever needs the previous installation to itself no longer finds this program in it.
+        m_installationUse.reset();
+        // An account of a company the program no longer works with.
+        OpeningAccountCode.clear();
+        OpeningAccountBalance = 0.0;
+        // Last, so that both uses end before the connection they were reached through. Connecting
+        // and entering the new installation are left to the caller.
         m_adsGlobal->disconnect();
+    }
     m_adsGlobal->setConnectPath(folder);
 }
 
 void TdmGlobal::ConnectWorkFolder(const QString& folder)
 {
-    // Dropped before the checks, so a refused folder can't leave the previous company-year
-    // connected.
-    m_adsLocal->disconnect();
+    // Dropped and forgotten before the checks, so a refused folder can't leave the previous
+    // company-year connected, nor let a table opened later connect to it again.
+    forgetFolder(*m_adsLocal);
     const QString installation = os::canonicalPath(m_adsGlobal->path());
     const QString work = os::canonicalPath(folder);
     // The added '/' makes the match end at a folder boundary: with installation "/data/zav",
@@ -197,6 +252,8 @@
     if (installation.isEmpty() || !work.startsWith(installation + QLatin1Char('/')))
         throw data::DataError(QStringLiteral("La carpeta %1 no es de la instalación %2")
                                   .arg(QDir::toNativeSeparators(work), QDir::toNativeSeparators(installation)));
+    // Accepted, so the connection gets its alias back; the path given here wins over it.
+    m_adsLocal->setAliasName(workAlias());
     m_adsLocal->setConnectPath(work);
     m_adsLocal->connect();
 }
